The script tests always read with checksum verification on, without a field observer and without a callback for changes to the second flags word. ScriptContext offers all three to tools and to the engine, so a fault in any of them would pass unnoticed here. Let the tests choose these parts of the context, and cover them: a wrong script word is accepted when verification is off while the step delay and end marker checks still apply, a cleared button pictures bit is reported before the background window step, and an association's fields are reported at their stored places.

The Read helper builds a ScriptContext for every script test, but it lets a test influence only one member of it, the script word, through a trailing pointer parameter. The other member it sets is product_flags2, which always starts with all bits set. Everything else in the context keeps its default value, so no test that goes through Read can reach it.

ScriptContext has three more members that matter. verify_checksum can be turned off by tools that only inspect a script. flags2_changed is a function pointer that is told at once when the button pictures bit is cleared, and the engine relies on it to keep its own copy of the word. observer is told of every field with its encoding, name, offset and length. With the present helper, a fault in any of the three would leave these tests green.

I want the helper to accept these members without disturbing the calls that do not care. Adding three more default parameters after the word would work, but a call that needs only the last of them would have to spell out every one before it. The present calls with two empty braces and a pointer are already hard to read. A small struct with defaults, ReadContextOptions, takes the place of the pointer, so each test names the member it sets.

I considered letting tests pass a whole ScriptContext instead. That would move the checksum calculation and the starting flags word into every such test, and a test that forgot either would fail for a reason that has nothing to do with its subject. The struct keeps both of these in Read and exposes only what a test has a reason to vary.

The defaults have to reproduce today's behaviour. A null script_word still means the checksum of the bytes, verify_checksum is true, and the two remaining pointers are null, as they are in a fresh ScriptContext. Calls that pass only bytes, a command line or hooks therefore compile as before and read as before. Only the two calls in the checksum test that pass a word need the new form, and they keep their expected code, kErrScriptChecksum.

For the skipped checksum I use a minimal script with the word Checksum(...) + 1. With verification on, which is all that Read can do today, the result is kErrScriptChecksum. With verify_checksum false the same bytes and the same word should give code 0, and the product name should come back as "Tiny". I assert the refusal first in the same test, so that the later success can only come from the option.

Turning the checksum off must not turn off anything else. Two cases pin this down while the word is still wrong. Flipping the lowest bit of the last byte has to give kErrEndMarker, and a step delay of 10000, written with the writer's check off, has to give kErrStepDelay. One check sits early in the script and the other at its very end, so an option that skipped too much would show in at least one of them.

For the flags word, the final value alone is not enough. The existing hook test already looks at it through ReadResult, and it would be right even if the callback were never called or were called only after the load. The contract says the callback is told at once, so the order matters. I record the pictures hook, the callback and the window hook in one list and expect exactly that order.

With a pictures hook that answers false, the list should hold "pictures", then "flags2 " followed by the new word, then "window". The word is 0xFFFFFFFF without Mask(Pf2::kButtonPictures), because Read starts with all bits set. With a hook that answers true, nothing is cleared, so the list should hold only "pictures" and "window" and flags2 should stay 0xFFFFFFFF. The second case catches a callback that fires whether or not the word has changed.

flags2_changed takes no user context, so a lambda given to it cannot capture the list. The hook tests already solve this with g_calls, and I follow the same pattern, including setting it back to nullptr at the end. The observer does carry a context pointer, so that test collects its fields in a local vector and needs no global.

The observer test needs expectations that hold without restating the whole script layout. Two general ones are that offsets never go backwards, since fields are reported in stored order, and that no field reaches beyond the end of the bytes. Those alone would accept wrong offsets that happen to rise, so I also compare the reported places with the actual bytes of one list item.

An association suits this well. It is a 32-bit flags value followed by eight texts in a row, and its field names come from the row description that the reader and the writer share. I look for the field named "extension", check that the field before it is the flags value with kind kU32 and length 4, ending where the extension begins, and then walk the eight texts. For each I compare the name, the kind kText, and the bytes at the offset with the text and its terminating zero.

I deliberately leave two things out of the observer test. I do not compare the length of a text field, because the interface does not say whether it counts the terminating zero. I also do not require the reported fields to cover the script without gaps, because whether the end text of a terminated list is reported as a field still has to be checked. A test should not fix either of these by accident.

Some details keep failures readable. The search for "extension" ends at the end of the vector when the name is missing, and the assertions after it stop the test before any index goes out of range. The lambda turns a null name into an empty string, so an unnamed field cannot crash the test. None of this touches the reader or the writer, and every check that exists today stays with its present expectation.

@@ -222,10 +222,18 @@
   uint32_t flags2 = 0;
 };
 
-// Reads bytes as the engine does; the script word is the bytes' own checksum
-// unless a test gives another.
+// The parts of the reader's context that a test may choose. The defaults verify the checksum and
+// report nothing.
+struct ReadContextOptions {
+  const uint32_t* script_word = nullptr;  // null: the bytes' own checksum
+  bool verify_checksum = true;
+  void (*flags2_changed)(uint32_t product_flags2) = nullptr;
+  const ScriptFieldObserver* observer = nullptr;
+};
+
+// Reads bytes as the engine does, unless the options say otherwise.
 std::unique_ptr<ReadResult> Read(const std::string& bytes, const CommandLineOptions& cmd = {},
-                                 const ScriptLoadHooks& hooks = {}, const uint32_t* word = nullptr) {
+                                 const ScriptLoadHooks& hooks = {}, const ReadContextOptions& options = {}) {
   auto result = std::make_unique<ReadResult>();
   // The options must be in the state before the read, because loading takes the product name, the
   // automatic mode and the minimized window from them.
@@ -233,7 +241,10 @@
   // The length is passed because a script is full of zero bytes.
   ScriptReader reader(String::FromBytes(bytes.data(), bytes.size()));
   ScriptContext context;
-  context.script_word = word ? *word : Checksum(bytes.data(), bytes.size());
+  context.script_word = options.script_word ? *options.script_word : Checksum(bytes.data(), bytes.size());
+  context.verify_checksum = options.verify_checksum;
+  context.flags2_changed = options.flags2_changed;
+  context.observer = options.observer;
   // All bits start set, so any bit that loading clears can be seen in flags2 afterwards.
   context.product_flags2 = 0xFFFFFFFF;
   result->code = ReadScript(reader, context, result->state, hooks);
@@ -312,6 +323,60 @@
   EXPECT_EQ(m.message_count, kEngineMessageCount);
   EXPECT_EQ(m.Text(kMsgUninstallButton, 1)->wview(), u"Deutsch 104");
   EXPECT_EQ(m.current_language, 0);
+}
+
+// One call of the field observer.
+struct SeenField {
+  ScriptFieldKind kind;
+  std::string name;
+  int offset;
+  int length;
+};
+
+TEST(ScriptObserver, FieldsAreReportedWhereTheyLie) {
+  Script full = Full();
+  std::string bytes = Write(full);
+  std::vector<SeenField> fields;
+  ScriptFieldObserver observer;
+  observer.field = [](ScriptFieldKind kind, const char* name, int offset, int length, void* context) {
+    static_cast<std::vector<SeenField>*>(context)->push_back({kind, name ? name : "", offset, length});
+  };
+  observer.context = &fields;
+  ReadContextOptions options;
+  options.observer = &observer;
+  ASSERT_EQ(Read(bytes, {}, {}, options)->code, 0);
+
+  // Stored order, and no field beyond the script.
+  int previous = 0;
+  for (const SeenField& f : fields) {
+    EXPECT_GE(f.offset, previous) << f.name;
+    EXPECT_LE(f.offset + f.length, static_cast<int>(bytes.size())) << f.name;
+    previous = f.offset;
+  }
+
+  // The association is a number followed by eight texts, so each place can be compared with the
+  // bytes that must be there.
+  const FileAssociation& a = full.lists.associations[0];
+  struct Expected { const char* name; const String& text; } expected[] = {
+      {"extension", a.extension}, {"type_name", a.type_name}, {"description", a.description},
+      {"verb", a.verb}, {"verb_caption", a.verb_caption}, {"command", a.command},
+      {"language", a.language}, {"icon", a.icon}};
+  size_t at = 0;
+  while (at < fields.size() && fields[at].name != "extension") ++at;
+  ASSERT_GE(at, 1u);
+  ASSERT_LE(at + std::size(expected), fields.size());
+  EXPECT_EQ(fields[at - 1].name, "flags");
+  EXPECT_EQ(fields[at - 1].kind, ScriptFieldKind::kU32);
+  EXPECT_EQ(fields[at - 1].length, 4);
+  EXPECT_EQ(fields[at - 1].offset + 4, fields[at].offset);
+  for (const Expected& e : expected) {
+    const SeenField& f = fields[at++];
+    EXPECT_EQ(f.name, e.name);
+    EXPECT_EQ(f.kind, ScriptFieldKind::kText) << e.name;
+    // The text with the zero that ends it.
+    std::string stored(e.text.c_str(), e.text.length() + 1);
+    EXPECT_EQ(bytes.substr(f.offset, stored.size()), stored) << e.name;
+  }
 }
 
 TEST(ScriptRoundTrip, OptionalRowsAbsentWhenTheirConditionIsOff) {
@@ -456,6 +521,29 @@
   g_calls = nullptr;
 }
 
+TEST(ScriptHooks, ClearedFlagIsReportedBeforeTheNextStep) {
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  ScriptLoadHooks hooks;
+  hooks.button_pictures_supported = [] { g_calls->push_back("pictures"); return false; };
+  hooks.create_background_window = [](const ScriptSettings&, bool) { g_calls->push_back("window"); };
+  ReadContextOptions options;
+  options.flags2_changed = [](uint32_t flags2) { g_calls->push_back("flags2 " + std::to_string(flags2)); };
+  std::string bytes = Write(Minimal());
+  uint32_t cleared = 0xFFFFFFFFu & ~Mask(Pf2::kButtonPictures);
+  ASSERT_EQ(Read(bytes, {}, hooks, options)->code, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pictures", "flags2 " + std::to_string(cleared), "window"}));
+
+  // Nothing is cleared when the system can show the pictures, so nothing is reported.
+  calls.clear();
+  hooks.button_pictures_supported = [] { g_calls->push_back("pictures"); return true; };
+  auto r = Read(bytes, {}, hooks, options);
+  ASSERT_EQ(r->code, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pictures", "window"}));
+  EXPECT_EQ(r->flags2, 0xFFFFFFFFu);
+  g_calls = nullptr;
+}
+
 // --- damaged scripts ------------------------------------------------------------
 
 struct Damage {
@@ -562,7 +650,9 @@
   // The bytes are whole and only the expected word is off by one, so nothing but the checksum test
   // can refuse them.
   uint32_t wrong = Checksum(bytes.data(), bytes.size()) + 1;
-  EXPECT_EQ(Read(bytes, {}, {}, &wrong)->code, kErrScriptChecksum);
+  ReadContextOptions options;
+  options.script_word = &wrong;
+  EXPECT_EQ(Read(bytes, {}, {}, options)->code, kErrScriptChecksum);
   std::string marker = bytes;
   // Changes the last byte of the script. Read then takes the word from the changed bytes, so the
   // checksum agrees and the end marker is what fails.
@@ -572,7 +662,8 @@
   std::string cut = bytes.substr(0, bytes.size() / 2);
   // The word of the whole script, given to Read along with only half of its bytes.
   uint32_t original = Checksum(bytes.data(), bytes.size());
-  EXPECT_EQ(Read(cut, {}, {}, &original)->code, kErrScriptChecksum);
+  options.script_word = &original;
+  EXPECT_EQ(Read(cut, {}, {}, options)->code, kErrScriptChecksum);
   // Truncated but with a matching word (as a fuzzer makes it): end marker.
   for (size_t n = 0; n < bytes.size(); n += 7) {
     std::string part = bytes.substr(0, n);
@@ -581,6 +672,27 @@
     // depends on the row, so only a code other than 0 is asked for.
     EXPECT_NE(code, 0) << n;
   }
+}
+
+TEST(ScriptDamage, SkippedChecksumLeavesTheOtherChecks) {
+  std::string bytes = Write(Minimal());
+  uint32_t wrong = Checksum(bytes.data(), bytes.size()) + 1;
+  ReadContextOptions options;
+  options.script_word = &wrong;
+  // Refused first, so that only the option can explain the success below.
+  EXPECT_EQ(Read(bytes, {}, {}, options)->code, kErrScriptChecksum);
+  options.verify_checksum = false;
+  auto r = Read(bytes, {}, {}, options);
+  ASSERT_EQ(r->code, 0);
+  EXPECT_EQ(Settings(*r).product_name.view(), "Tiny");
+
+  // One check near the start of the script and the one at its end.
+  Script late = Minimal();
+  late.settings.step_delay = 10000;
+  EXPECT_EQ(Read(Write(late, /*check=*/false), {}, {}, options)->code, kErrStepDelay);
+  std::string marker = bytes;
+  marker[marker.size() - 1] ^= 1;
+  EXPECT_EQ(Read(marker, {}, {}, options)->code, kErrEndMarker);
 }
 
 TEST(ScriptWriterRefuses, TextsThatWouldShiftTheRows) {
